A QueryScores built with a highestMz below the query's own peaks treats those higher peaks as unmatched, even when the record being scored has them too. The query's norms still count them, so a record identical to the query can score far below a perfect match, or 0 if highestMz is 0. The header allows records with peaks above highestMz, so these scores are wrong. Query peaks up to m/z 65535 should match whatever highestMz says, and peaks up to a larger highestMz should go on matching. One stray, very high query peak must not make the tables huge.

The constructor finds the query's highest whole m/z and then lowers top_ to highestMz. The tables intensity_, weighted_ and ratioWeight_ have top_ + 1 entries, and the loop over the peaks fills an entry only where p.mz <= top_. The norms, however, take in each query peak that the loop visits. A query peak above highestMz therefore weighs in normCos_, normWeighted_ and normMf_ but can never be found as a shared peak, because Add in the header looks up the tables only for mz <= top_.

That is harmless as long as highestMz really bounds the records. The header does not promise this: it describes highestMz as the spectra's highest whole m/z where it is known, and says that m^a is worked out for each peak above it. Add does exactly that, so a record peak above highestMz gets a correct weight and enters the record's norm, yet its query partner is missing. The class also states that its scores are those of Compare on whole m/z, apart from rounding and the modified cosine, and this case breaks that statement.

Take a query with peaks at 50 and 200, both of intensity 100, an identical record, and highestMz 100. At present top_ becomes 100, so only the peak at 50 is shared: dotCos is 10000, both cosine norms are 20000, and the cosine is 0.5. The match factor suffers more, since t1 is 0.04 with no neighbouring pair, which gives 40. With tables that reach 200, both peaks are shared, the cosine is 1 and the match factor reaches its ceiling of 999. With highestMz 0, top_ is 0 today, nothing is shared and the score is 0; the new tables give the same full scores there.

The simplest remedy would be to drop the lowering to highestMz altogether. I don't want that, because it is also what bounds memory: a query with one peak at 1e9 would then ask for three tables of a billion doubles each. Instead, the tables may reach the larger of highestMz and a fixed 65535. At that fixed reach the three tables together hold about 1.5 MB, and a query whose highest peak lies at a few hundred needs only a few hundred entries in each. Keeping high peaks in a separate sparse list would remove the limit, but it would need a new member and a slower Add, which is a lot of machinery for m/z values that are probably never real.

I also choose the top differently. The present code clamps the highest peak to the limit, so a stray peak far above it stretches the tables to the full limit. Taking the highest peak that lies within reach is enough, since entries beyond it would all be zero. For peaks at 50 and 1e9 with highestMz 2000, the present tables have 2001 entries each and the new ones have 51. The scores are the same, because the peak at 1e9 has no entry in either case and still counts in the norms.

The conversion to 32 bits needs care. The present code relies on 4e9 for it, and Of uses the same figure to skip record peaks before its own cast. I give the figure one name used in both places, so that the query tables and Of agree on which m/z can be converted. The reach is held to this limit as well, even if highestMz is larger. NaN values are already erased before the top is chosen, and a query with no peaks keeps a top of 0 and tables of one entry.

Where highestMz does bound the records, no score changes: the additional entries belong to m/z that no record has. That is probably how PeakIndex calls this class, though its construction of QueryScores still has to be checked. mzPowered_ stays sized by highestMz, because Add already falls back to std::pow above it.

A test should score a record equal to the query with highestMz 0, with one between the peaks and with one above them, and expect the same value from each score. It should also pin the boundary: a shared peak at 65535 matches under a low highestMz, while one at 65536 matches only if highestMz reaches it. A query with a peak at 1e9 and a small highestMz should still construct cheaply and keep that peak in its norms.

@@ -4,10 +4,37 @@
  * works out its norms. Each record peak then goes through Add into a Sums, and Final turns those
  * sums into a score. The tables do not change after construction, so the state of a comparison
  * lives only in its Sums.
+ *
+ * The query's tables do not depend on highestMz being a true bound of the records: they reach
+ * every query peak up to kTableMz, and further where highestMz does.
  */
 #include "spectrum/QueryScores.h"
 
 namespace quorvel::spectrum {
+
+namespace {
+
+// The highest m/z that is converted to a whole number: it keeps the conversion inside 32 bits.
+constexpr double kMzLimit = 4e9;
+
+// The query's tables may always reach this m/z, however low the highestMz a caller gives. The
+// three of them then take 1.5 MB at most, unless highestMz itself is higher.
+constexpr std::uint32_t kTableMz = 65535;
+
+// The last m/z the query's tables need: that of its highest peak within reach, 0 where there is
+// none. A stray peak beyond the reach is passed over, so it does not stretch the tables.
+std::uint32_t TableTop(const std::vector<Point>& peaks, std::uint32_t highestMz) {
+  const double reach = std::min<double>(std::max(highestMz, kTableMz), kMzLimit);
+  std::uint32_t top = 0;
+  for (const Point& p : peaks) {
+    if (p.mz <= reach) {
+      top = std::max(top, static_cast<std::uint32_t>(p.mz));
+    }
+  }
+  return top;
+}
+
+}  // namespace
 
 QueryScores::QueryScores(const Spectrum& query, const CompareOptions& options,
                          std::uint32_t highestMz)
@@ -15,13 +42,9 @@
   std::vector<Point> peaks = WholeMzPeaks(query, nullptr);
   // Written as a negation so that a NaN m/z is dropped too.
   std::erase_if(peaks, [](const Point& p) { return !(p.mz >= 1); });
-  for (const Point& p : peaks) {
-    // The cap at 4e9 keeps the conversion inside 32 bits.
-    top_ = std::max(top_, static_cast<std::uint32_t>(std::min(p.mz, 4e9)));
-  }
-  // Query peaks above highestMz get no table entry but still count in the norms and in peaks_, so
-  // they lower the forward scores.
-  top_ = std::min(top_, highestMz);
+  // Query peaks above both highestMz and kTableMz get no table entry but still count in the norms
+  // and in peaks_, so they lower the forward scores.
+  top_ = TableTop(peaks, highestMz);
   intensity_.assign(top_ + 1, 0);
   weighted_.assign(top_ + 1, 0);
   ratioWeight_.assign(top_ + 1, 0);
@@ -77,7 +100,7 @@
   Sums sums;
   for (const Point& p : peaks) {
     // A zero intensity would leave lastB at 0 and spoil the next ratio in Add.
-    if (p.mz >= 1 && p.mz <= 4e9 && p.intensity > 0) {
+    if (p.mz >= 1 && p.mz <= kMzLimit && p.intensity > 0) {
       Add(sums, static_cast<std::uint32_t>(p.mz), p.intensity,
           weighted ? std::pow(p.intensity, intensityPower_) : 0, std::sqrt(p.intensity));
     }
